The alias manager tests mostly judge an assignment by its return code, or by looking up one GUID or path. A stray, missing or regrouped unit could slip through after a refused assignment, a tape assignment, repeated reassignment or a unit that is too large. At those points the tests should compare the complete enumerated list of units with the expected one, including each path's host and group number. Two situations also need cases of their own: malformed code 14 records sent while a unit is assigned, and a unit removed while an enumeration stands on it.

Several tests here finish an assignment and then check very little of the state it leaves. In AssignListAndRemove the attempt to put a path of an assigned unit under the GUID g2 is expected to answer -22, and at that point nothing else is compared. In the tape test the closing check asks for one GUID and expects -19. The reassignment loop ends with a count of lost look-ups. The capacity test ends with a return code of 0 for the second unit.

Each of these is a correct check, but a narrow one. A return code tells me what the manager says it did, and a query by GUID tells me about the GUID I thought of. Neither shows a unit I did not expect, nor a path that has slipped into the wrong group. The question worth asking after each operation is what the manager now lists in total.

The manager can already answer that question. Code 15 with FDh in the first byte walks the units: it starts from an all-FFh GUID, each answer leaves the GUID of the unit just reported in the record as the cursor, and the end shows as -19 in the result field while the call itself returns 0. So I collect a whole walk into one value and compare that value with the expected one. I call the collector listed_units().

I prefer this to following StorageLunRoot directly from the test. That pointer is exported, but walking it would tie the tests to the in-memory records and to the locking rules around them. The enumeration is what a management program uses, so a fault in the list or in the walk itself both become visible. Querying each GUID separately would be simpler still, but it would miss exactly the unexpected units I am after.

The collected value is a map from the GUID in hex to a second map from host to group number. Using the host as the key is sufficient, because no unit in either SAN description has two paths through the same adapter. The maps also make the comparison independent of order. That is deliberate: I do not want these checks to depend on where a replaced unit ends up in the list, which is a separate matter from whether the list is complete.

Collapsing a list into a map can hide duplicates, so the collector has to guard against that. It compares the number of distinct hosts with the count the record reports, and it fails if the same GUID turns up twice in one walk. Without these two checks, a unit that listed host 2 twice would look the same as one that listed it once.

The walk also needs a bound. If the cursor ever went round in a circle, an open loop would hang the test program instead of failing. The larger SAN has five units, so six steps are enough for five units and the end. If no end has come after six steps, the collector reports a failure and returns what it has. A nonzero return code from the call ends the walk in the same way.

The record size follows from the layout. A record is 616 bytes plus 20 for each path, so 696 bytes leave room for four, one more than the three paths of the largest unit. The field at byte 612 is the capacity on the way in and the number of paths on the way out, so it has to be set back to 4 before every step. Otherwise a unit with one path would leave a capacity of 1 for whatever unit comes next.

Take the refused assignment in AssignListAndRemove as an example. GUID g holds the paths through adapters 1 and 2, and the record for g2 names the path through adapter 2. Today the check at that place is satisfied by -22 alone. With the whole list compared there, the expected value is one entry, the hex form of g with host 1 in group 0 and host 2 in group 0. An entry for g2, or a g that has lost host 2, fails on the spot and prints both lists.

The reassignment loop gives a second example. It runs for k from 0 to 19 and uses the record three when k is odd, so the last round leaves three in force. The list must then hold one unit with hosts 1 and 2 in group 0 and host 3 in group 1. Today the last line only says that no look-up was lost on the way. It says nothing about twenty replacements possibly leaving an old copy of the unit behind, and the duplicate check covers that case.

For tapes I want the list itself to show that nothing is kept, not only the query for that one GUID. I also want at least one real unit present, so that the comparison is against something. Assigning a disk path after the tape achieves both: the list must contain the disk's GUID and no other. In the capacity test the second unit is assigned anyway, so the list there must show g2 and not the refused g.

Malformed records deserve a test of their own, run while a unit is assigned. Four of the five records carry that unit's own GUID, because that is where a half-applied record would do damage. They cover a group without paths, a host of 256, an all-zero GUID, a record that ends 4 bytes early and one cut to 20 bytes. The last figure comes from a record of 28 + 4 + 20 = 52 bytes with 32 left off. Each must answer -22, send no request of the kind counted by kModify and leave the list as it was.

The other new case is an enumeration whose current unit disappears. A management program that steps through units can easily meet this when another one removes the unit in between. The cursor then names a GUID that is no longer listed, so the next step should fail with -6 and must not report a normal end, because the second unit has not been reported yet. A fresh walk from all FFh must then list the second unit alone. The removed unit's path must belong to nothing, while the other unit's path keeps its GUID.

All of this stays within the tests and rests on behaviour the manager already has, so I expect no change on the server side. The collector needs the map and string headers from the standard library. One limit should be written next to it: it is sized for SANs of at most five units and four paths each, so a larger description would have to raise those numbers. The failures it raises in that case point to the cause.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,6 +56,42 @@
     }
 };
 
+// Units by GUID in hex, each with the group number of its paths by host. No unit of the SANs here
+// has two paths through one adapter, so the host names the path.
+using unit_map = std::map<std::string, std::map<int, int>>;
+
+// Every unit the manager lists, collected by one walk of the enumeration (code 15, FDh). Sized for
+// at most five units of at most four paths; a larger SAN needs larger numbers here.
+unit_map listed_units() {
+    unit_map units;
+    std::vector<uint8_t> q(696);  // 616 + 4 * 20
+    auto *a = reinterpret_cast<storage_attr *>(q.data());
+    q[0] = 0xFD;
+    memset(q.data() + 5, 0xFF, 16);
+    // Five units and the end make six steps; a cursor that goes round fails instead of hanging.
+    for (int step = 0; step < 6; ++step) {
+        // The last answer left its number of paths in the capacity field.
+        store_le32(q.data() + 612, 4);
+        int rc = brevan_ioctl(15, q.data(), int(q.size()));
+        if (rc != 0) {
+            ADD_FAILURE() << "enumeration step " << step << " answered " << rc;
+            return units;
+        }
+        if (a->result == -19) return units;
+        EXPECT_EQ(0, a->result) << "enumeration step " << step;
+        const uint32_t n = a->maxPath;
+        std::map<int, int> paths;
+        for (uint32_t k = 0; k < n && k < 4; ++k)
+            paths[int(a->activePath[k].host)] = int(a->activePath[k].group_num);
+        const std::string guid = bvtest_hex(a->qsid, 16);
+        // The maps would swallow a path or a unit listed twice, so both are checked here.
+        EXPECT_EQ(size_t(n), paths.size()) << guid;
+        EXPECT_TRUE(units.emplace(guid, paths).second) << guid << " is listed twice";
+    }
+    ADD_FAILURE() << "the enumeration does not end";
+    return units;
+}
+
 // The folded MD5 identity computed apart from the server.
 std::array<uint8_t, 16> expect_qsid(int method, int lun, const std::string &vp,
                                     const std::vector<uint8_t> &id) {
@@ -112,6 +150,8 @@
     const uint8_t g2[16] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
     auto r2 = assign(g2, {{{2, 0, 0, 0}}});
     EXPECT_EQ(-22, brevan_ioctl(14, r2.data(), int(r2.size())));
+    // The refusal lists no second unit and takes no path from the first.
+    EXPECT_EQ((unit_map{{bvtest_hex(g, 16), {{1, 0}, {2, 0}}}}), listed_units());
 
     // A record takes 616 bytes plus 20 for each path, so 656 bytes have room for two. The GUID
     // starts at byte 5, and the count at byte 612 is the capacity on the way in and the number of
@@ -349,6 +389,12 @@
     memcpy(q.data() + 5, g, 16);
     store_le32(q.data() + 612, 2);
     EXPECT_EQ(-19, brevan_ioctl(15, q.data(), int(q.size())));  // no unit is kept for a tape
+    // Nor does the tape turn up in the enumeration under any GUID: a disk assigned after it is
+    // listed alone.
+    const uint8_t disk[16] = {8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8};
+    auto rd = assign(disk, {{{1, 0, 0, 0}}});
+    ASSERT_EQ(0, brevan_ioctl(14, rd.data(), int(rd.size())));
+    EXPECT_EQ((unit_map{{bvtest_hex(disk, 16), {{1, 0}}}}), listed_units());
 }
 
 TEST_F(alias_core, ReassignKeepsPathsAndBoundsTheRecord) {
@@ -433,6 +479,65 @@
         size_t next = t.find(line, at);
         EXPECT_NE(std::string::npos, next) << line;
         if (next != std::string::npos) at = next;
+    }
+}
+
+TEST_F(alias_core, EnumerationWhoseUnitIsRemoved) {
+    const uint8_t g1[16] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    const uint8_t g2[16] = {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
+    const std::string h1 = bvtest_hex(g1, 16), h2 = bvtest_hex(g2, 16);
+    auto r1 = assign(g1, {{{1, 0, 0, 0}}, {{2, 0, 0, 0}, {3, 0, 0, 0}}});
+    ASSERT_EQ(0, brevan_ioctl(14, r1.data(), int(r1.size())));
+    auto r2 = assign(g2, {{{1, 0, 1, 0}}});
+    ASSERT_EQ(0, brevan_ioctl(14, r2.data(), int(r2.size())));
+    EXPECT_EQ((unit_map{{h1, {{1, 0}, {2, 1}, {3, 1}}}, {h2, {{1, 0}}}}), listed_units());
+
+    // One step, so that the cursor stands on the first unit, which then goes away.
+    std::vector<uint8_t> q(696);
+    q[0] = 0xFD;
+    memset(q.data() + 5, 0xFF, 16);
+    store_le32(q.data() + 612, 4);
+    ASSERT_EQ(0, brevan_ioctl(15, q.data(), int(q.size())));
+    ASSERT_EQ(guid_of(g1), guid_of(attr(q)->qsid));
+    auto rm = assign(g1, {});
+    ASSERT_EQ(0, brevan_ioctl(14, rm.data(), int(rm.size())));
+    // The second unit has not been reported yet, so this must not look like the normal end.
+    store_le32(q.data() + 612, 4);
+    EXPECT_EQ(-6, brevan_ioctl(15, q.data(), int(q.size())));
+
+    // A walk from the start finds the unit that is left, and only that one.
+    EXPECT_EQ((unit_map{{h2, {{1, 0}}}}), listed_units());
+    EXPECT_EQ((std::array<uint8_t, 16>{}), path_guid(1, 0, 0, 0));
+    EXPECT_EQ(guid_of(g2), path_guid(1, 0, 1, 0));
+}
+
+TEST_F(alias_core, MalformedAssignmentsLeaveTheUnitAlone) {
+    const uint8_t zero[16] = {};
+    const uint8_t g[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    auto r = assign(g, {{{1, 0, 0, 0}, {2, 0, 0, 0}}, {{3, 0, 0, 0}}});
+    ASSERT_EQ(0, brevan_ioctl(14, r.data(), int(r.size())));
+    const unit_map listed{{bvtest_hex(g, 16), {{1, 0}, {2, 0}, {3, 1}}}};
+    ASSERT_EQ(listed, listed_units());
+    // cut is the number of bytes left off the end of the record. One path makes 28 + 4 + 20 = 52
+    // bytes, so a cut of 32 leaves 20, less than the header.
+    struct Case {
+        const char *what;
+        std::vector<uint8_t> rec;
+        int cut;
+    } cases[] = {
+        {"a group without paths", assign(g, {{}}), 0},
+        {"a host above one byte", assign(g, {{{256, 0, 0, 0}}}), 0},
+        {"an all-zero GUID", assign(zero, {{{1, 0, 0, 0}}}), 0},
+        {"the last path cut short", assign(g, {{{1, 0, 0, 0}}}), 4},
+        {"the header cut short", assign(g, {{{1, 0, 0, 0}}}), 32},
+    };
+    for (Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        uint64_t before = kbv_test_requests(kModify);
+        EXPECT_EQ(-22, brevan_ioctl(14, c.rec.data(), int(c.rec.size()) - c.cut));
+        // No path is put into or taken out of service, and the unit keeps its paths and groups.
+        EXPECT_EQ(before, kbv_test_requests(kModify));
+        EXPECT_EQ(listed, listed_units());
     }
 }
 
@@ -602,6 +707,9 @@
     done = true;
     reader.join();
     EXPECT_EQ(0, lost.load());  // the old unit leaves only once the new one is listed
+    // The last round was an odd one, so the longer layout is in force, and no replaced unit is
+    // still listed beside it.
+    EXPECT_EQ((unit_map{{bvtest_hex(g, 16), {{1, 0}, {2, 0}, {3, 1}}}}), listed_units());
 }
 
 namespace {
@@ -662,4 +770,6 @@
     const uint8_t g2[16] = {0x22, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     r = assign(g2, {{{1, 0, 1, 0}}});
     EXPECT_EQ(0, brevan_ioctl(14, r.data(), int(r.size())));
-}
+    // Only the unit that fits is listed; the refused one does not turn up beside it.
+    EXPECT_EQ((unit_map{{bvtest_hex(g2, 16), {{1, 0}}}}), listed_units());
+}
